In the board model, the real move and the test for a possible move are meant to follow one set of rules, yet each of them looks up squares in its own way. Sliding and merging also repeat the same tile-moving steps, the split of points before and after the new tile is spread over several functions, and the limit of side 8 is tied to the 64-bit mask by a comment alone. Please restructure this so that each of these rules is stated once and a side too long for the mask fails to compile. Boards, scores and move results must stay as they are.

The file comment promises that the test for a possible move and the move itself follow one set of rules, because Apply and CanMove run the same ScanLines. That is true of the scan, but not quite of what the scan is told. ModelBoard answers Occupied and Number from b.cells with its own Index, which is j * b.side + i, while ProbeBoard answers the same two questions through b.At. The promise therefore rests on two lookups agreeing, and nothing in these lines makes them agree.

At probably computes the same index, so I do not expect a wrong answer today. The weakness is that a change to the layout or to the meaning of an empty square has to be made in two places. If one is missed, CanMove can say no while Apply would move something, or the other way round. For a model whose loss test builds on CanMove, that is a poor thing to leave to care alone.

The second awkward part is the writing. Merge and Shift both find a target with BoardModel::Ahead, empty the source, write the target and set a bit in arrived. Merge also tests the bit before setting it, and a comment has to warn that this order matters. The two functions really differ in three things: the distance, the number written, and whether anybody uses the answer about an earlier arrival.

The third part is the score. Points for a merge onto a tile that has already arrived go straight into result.scoreAtNewTile, the other points go into latePoints, and Apply adds the two at the end. To understand the rule, a reader needs the comment above ModelBoard, the if in Merge and the last sum in Apply together. I want the two amounts and their sum to sit in one small type.

For reading, I introduce GridReader, which holds a const BoardModel& and defines Index, Occupied and Number. ModelBoard and ProbeBoard both derive from it, so ScanLines still finds the same member names with the same signatures on either board. I considered sending both boards through At instead. ModelBoard would still need Index for its writes and for the mask, however, so two formulas would remain. With Index in the base, reads, writes and mask bits share one formula.

Another possibility is to drop ProbeBoard and let CanMove run Apply on a copy of the model. That would also give one set of rules, but it would copy the cells for each question and do score work that is thrown away. An inherited reader with empty Merge and Shift keeps the probe free of writes, and the const reference in GridReader states that directly.

For writing, MoveTile takes the source square, a number of steps, the direction and the number to place. It empties the source, writes the target, marks the target's bit, and returns whether that bit was already set. Merge passes space + 1 and the doubled value, and Shift passes space and the number it reads from the source. Because the test and the marking live in the same function, a caller can no longer get their order wrong.

One detail of order does change inside Shift. Today it copies the number to the target and then clears the source, whereas MoveTile clears first and writes afterwards. The number is passed by value, so it is read before the square is cleared, and for any target other than the source the result is identical. The two orders differ only for a shift of zero squares, where today's order would erase the tile. ScanLines should have no reason to ask for that, since such a tile does not move.

For the points, MovePoints starts from the score that Apply has already put into result.scoreAtNewTile. Take the example in Apply's comment: the score is 100, one merge makes 8 on a tile that slid, and another makes 16 on a waiting tile. Today scoreAtNewTile becomes 108, latePoints becomes 16, and the score ends at 124. With MovePoints, atNewTile becomes 108, late becomes 16, and Total gives 124. Apply then copies atNewTile into the result, so the caller receives the same 108.

Saturation has to survive as well. From a score of 2147483640, an early merge worth 8 gives 2147483648 before clamping, so scoreAtNewTile is 2147483647 today, and a late 16 leaves the score at that limit. Add and Total still use SaturatingAdd on the same operands in the same grouping, so both values stay 2147483647. I keep the addition step by step rather than summing in a wider type, because that leaves the arithmetic plainly equivalent.

The early return in Apply for a move outside 0 to 3 needs scoreAtNewTile to be set already, so that assignment stays before the check. The milestone test also stays in Merge as it is. It concerns b.biggest and the doubled value only, it already exists once, and moving it would gain nothing. It does not depend on the cells, so it makes no difference that the tile is now moved before the test instead of after it.

The mask has one more hidden dependency. The constructor clamps the side to 8, which gives 64 squares, and the last square has index 63, the highest bit of a std::uint64_t. If somebody raised the 8 to 9, index 64 would make the shift undefined, and only a comment warns of it. I give the limit a name, kLongestSide, use it in the constructor, and put a static_assert beside it. A limit of 9 would mean 81 squares and would then fail to compile, while a requested side of 9 is still clamped to 8 as now.

Tests should pin the behaviour through Apply and CanMove rather than through the helper types, which stay in the unnamed namespace. Useful cases are the 108 and 124 split, a score close to the 32-bit limit, and a slide and a merge that reach the corner of a side 8 board. I would also compare CanMove with the changed flag of Apply on a copy of the same board in all four directions, because that agreement is the point of sharing the reader.

@@ -1,8 +1,9 @@
 /*
  * Plays a move on a plain grid of numbers, where 0 is an empty square, and answers questions about
  * that grid without any view. Apply and CanMove run the same ScanLines over two different boards:
- * ModelBoard writes tiles and points, ProbeBoard changes nothing. So the test for a possible move
- * and the move itself follow one set of rules. IsLost builds on CanMove.
+ * ModelBoard writes tiles and points, ProbeBoard changes nothing, and both read the squares through
+ * GridReader. So the test for a possible move and the move itself follow one set of rules. IsLost
+ * builds on CanMove.
  */
 #include "game/BoardModel.h"
 
@@ -10,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// The longest side a board can have. ModelBoard keeps one bit per square in a 64-bit mask.
+constexpr int kLongestSide = 8;
+static_assert(kLongestSide * kLongestSide <= 64);
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // Widened before adding: 1073741824 twice makes 2147483648, which is clamped to 2147483647
@@ -19,23 +24,54 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The model's side of the scan. A merge onto a tile that itself slid in this move counts its
-// points before the new tile is chosen, as the move cycle does; `arrived` remembers those tiles.
-struct ModelBoard {
+// The reading side that both boards share, so the probe and the move see the same squares.
+struct GridReader {
+    const BoardModel& grid;
+
+    [[nodiscard]] size_t Index(int i, int j) const { return static_cast<size_t>(j * grid.side + i); }
+    [[nodiscard]] bool Occupied(int i, int j) const { return Number(i, j) != 0; }
+    [[nodiscard]] std::int32_t Number(int i, int j) const { return grid.cells[Index(i, j)]; }
+};
+
+// The score during one move. A merge onto a tile that itself arrived in this move counts its
+// points before the new tile is chosen, as the move cycle does; all other points come late.
+struct MovePoints {
+    std::int32_t atNewTile;
+    std::int32_t late = 0;
+
+    void Add(std::int32_t value, bool beforeNewTile) {
+        std::int32_t& part = beforeNewTile ? atNewTile : late;
+        part = SaturatingAdd(part, value);
+    }
+    [[nodiscard]] std::int32_t Total() const { return SaturatingAdd(atNewTile, late); }
+};
+
+// The model's side of the scan.
+struct ModelBoard : GridReader {
     BoardModel& b;
     BoardModel::MoveResult& result;
-    std::int32_t latePoints = 0;
-    // One bit per square, by Index; the constructor's limit of side 8 gives 64 squares, just what
-    // the mask holds.
+    // The squares reached in this move, one bit each, by Index.
     std::uint64_t arrived = 0;
+    MovePoints points;
 
-    [[nodiscard]] size_t Index(int i, int j) const { return static_cast<size_t>(j * b.side + i); }
-    [[nodiscard]] bool Occupied(int i, int j) const { return b.cells[Index(i, j)] != 0; }
-    [[nodiscard]] std::int32_t Number(int i, int j) const { return b.cells[Index(i, j)]; }
+    ModelBoard(BoardModel& model, BoardModel::MoveResult& moveResult)
+        : GridReader{model}, b(model), result(moveResult), points{moveResult.scoreAtNewTile} {}
+
+    // Empties a square and writes `number` on the one `steps` ahead. Tells whether that square had
+    // been reached earlier in this move.
+    bool MoveTile(int i, int j, int steps, int move, std::int32_t number) {
+        const BoardModel::Square t = BoardModel::Ahead(i, j, steps, move);
+        b.cells[Index(i, j)] = 0;
+        b.cells[Index(t.i, t.j)] = number;
+        const std::uint64_t bit = std::uint64_t{1} << Index(t.i, t.j);
+        const bool reached = (arrived & bit) != 0;
+        arrived |= bit;
+        return reached;
+    }
     void Merge(int i, int j, int space, int move, std::int32_t value) {
+        const std::int32_t twice = SaturatingAdd(value, value);
         // `space` counts the empty squares crossed, so the tile merged onto is one step further.
-        const BoardModel::Square t = BoardModel::Ahead(i, j, space + 1, move);
-        const std::int32_t twice = SaturatingAdd(value, value);
+        const bool ontoArrived = MoveTile(i, j, space + 1, move, twice);
         result.merged = true;
         // Only a value above the biggest so far can be a milestone: the first 256 is one, the
         // second is not, and a first 128 only raises the biggest.
@@ -43,30 +79,13 @@
             b.biggest = twice;
             if (twice >= 256) result.milestone = true;
         }
-        b.cells[Index(i, j)] = 0;
-        b.cells[Index(t.i, t.j)] = twice;
-        const std::uint64_t bit = std::uint64_t{1} << Index(t.i, t.j);
-        // Tested before the bit is set below, so it tells whether the target had arrived earlier
-        // in this move.
-        if (arrived & bit)
-            result.scoreAtNewTile = SaturatingAdd(result.scoreAtNewTile, twice);
-        else
-            latePoints = SaturatingAdd(latePoints, twice);
-        arrived |= bit;
+        points.Add(twice, ontoArrived);
     }
-    void Shift(int i, int j, int space, int move) {
-        const BoardModel::Square t = BoardModel::Ahead(i, j, space, move);
-        b.cells[Index(t.i, t.j)] = b.cells[Index(i, j)];
-        b.cells[Index(i, j)] = 0;
-        arrived |= std::uint64_t{1} << Index(t.i, t.j);
-    }
+    void Shift(int i, int j, int space, int move) { MoveTile(i, j, space, move, Number(i, j)); }
 };
 
 // A scan that only asks whether anything would move.
-struct ProbeBoard {
-    const BoardModel& b;
-    [[nodiscard]] bool Occupied(int i, int j) const { return b.At(i, j) != 0; }
-    [[nodiscard]] std::int32_t Number(int i, int j) const { return b.At(i, j); }
+struct ProbeBoard : GridReader {
     void Merge(int, int, int, int, std::int32_t) {}
     void Shift(int, int, int, int) {}
 };
@@ -75,7 +94,7 @@
 
 // The size of cells is computed from side, so side must be declared first in the class.
 BoardModel::BoardModel(std::int32_t sideLength)
-    : side(std::clamp(sideLength, 0, 8)), cells(static_cast<size_t>(side * side), 0) {}
+    : side(std::clamp(sideLength, 0, kLongestSide)), cells(static_cast<size_t>(side * side), 0) {}
 
 BoardModel::MoveResult BoardModel::Apply(int move) {
     MoveResult result;
@@ -84,14 +103,15 @@
     ModelBoard board{*this, result};
     result.changed = ScanLines(move, side, board);
     // From score 100, a merge making 8 on a tile that slid and one making 16 on a waiting tile
-    // give 108 at the new tile and 124 here.
-    score = SaturatingAdd(result.scoreAtNewTile, board.latePoints);
+    // give 108 at the new tile and 124 in the end.
+    result.scoreAtNewTile = board.points.atNewTile;
+    score = board.points.Total();
     return result;
 }
 
 bool BoardModel::CanMove(int move) const {
     if (move < 0 || move > 3) return false;
-    ProbeBoard board{*this};
+    ProbeBoard board{{*this}};
     return ScanLines(move, side, board);
 }
 
